The camera view tests barely cover what happens when a camera is asked for a second time. After a switch from front to rear, the checks on the new feed stop at its device name and the number of playing feeds. Please cover a view that lives through several cameras: the scale after each change, showing again after hiding, several requests made before a frame runs, and a new request after a refused permission. In these cases the raw image should show the one playing feed. Players change cameras within one session, so leftovers from the previous camera matter.

The weak spot is the second opening of a camera. The switching test goes from front to rear, confirms that the old feed is gone, and then asks two things about the new one: its `deviceName()` is "back" and `feedsPlaying()` is 1. It does not ask whether the raw image has moved on to the new feed, or whether permission was requested again.

That matters because the controller keeps state between openings. Its header holds a routine pointer, a feed, a camera type and an original scale, and it promises that starting the camera again stops the routine and the feed that ran before. A promise about replacing old state can only be tested on a view that has old state, so the new cases keep one view alive through several requests.

The first need is a shared way to say that the view shows a camera properly. I add `ExpectShows` to the fixture, next to `ExpectScale`. It asserts that a feed exists, then checks its device name, that it is playing, that the `RawImage` holds that same texture, and that `feedsPlaying()` is 1. The last check separates a replaced feed from one that was merely covered by a newer one.

The existence check is an `ASSERT_NE`, because `Ref::operator->` throws on a missing asset and the lines after it would otherwise hide the real failure behind an exception. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on. That is acceptable, since the failure is already recorded with its `what` text.

In the switching test, `ExpectShows` takes the place of the two separate checks. Both survive inside it, and the raw image and the playing state come on top. I also expect `authorizationRequests()` to be 1 there. The controller's header says that it asks for permission only while it has none, so the rear camera must use the answer already given for the front one.

The scale deserves its own test. The picture is fitted per camera, and both the size and the signs depend on that camera. A mirrored 1280 x 720 front feed gives (-1.0667, -1.0667, 1.0667), and a mirrored rear feed of the same size gives (1.0667, -1.0667, 1.0667). If a fit started from the transform's current scale instead of writing a fresh one, x would keep a stale sign or grow with every change.

With the present switching test, that fault passes: the device is "back", one feed plays, and nobody looks at the scale. With `EachCameraOfASessionIsFittedAnew`, the second row fails on x, because it expects 1.0667 and a leftover would be negative. The tests that fit a single camera probably cannot catch this, since they look at the first fit a view makes.

The rows also change the frame size, as front and rear cameras often differ in resolution. For 720 x 1280 on this screen the divisor is 720 * 1080 / 1920 = 405, so the scale is 768 / 405, about 1.8963. Going from landscape to portrait and back to landscape shows that the size follows the current feed in both directions. I use only these two shapes, because their expected numbers are already worked out in the existing tests.

I leave two things out of that test on purpose. I do not check `mOriginalScale` for mirrored feeds, because whether it should carry the signs still has to be checked in the controller. I also leave the rotation angle alone, since this test is about scale and another property would make a failing row harder to read.

Hiding has a similar gap. The switching test hides the view while a switch is still opening and then checks that the feed does not play. I add that `feedsPlaying()` is 0 there, which also rules out a feed that plays without the view pointing to it. The other direction, a hidden view that is asked to show again, gets its own test.

`AHiddenViewOpensAgainWhenAsked` runs two passes of showing and hiding the front camera, and then asks for the rear one. The second pass starts from whatever the first hide left behind, so a stopped feed that blocks the next opening would show up there. One request for permission has to serve all three openings.

Requests that arrive in the same frame are the next edge case. Nothing runs between the calls, so a routine that was started but not stopped could later open its own camera beside the right one. The test first alternates rear and front before permission has been given and expects "front". It then does the same in the other order with a feed already playing and expects "back". I make no claim there about the number of permission requests, since a replaced routine may well have sent one before it was stopped.

For refusal, the camera module's header says that a refused request can be made again and is answered anew. The new test is refused first, then changes the setting to granted and waits three seconds: there must still be one request and no feed, because nobody has asked again. It then sets `permissionFrames` to 20 and asks. `Open()` steps 10 frames, so the request count is 2 while the feed count is still 0. Another 30 frames cover the answer and the opening, and "Desktop Camera", the default device, must be showing.

Only the tests change, so the checks must follow from what the controller and the module already promise. I considered separate fixtures with a view prepared in `SetUp`, but the device list and the permission have to be configured at different moments in each test, so explicit setup is clearer. The comment at the top of the file also gains the new subject, as its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The camera view over the scripted camera stand-in: which device opens,
-// the fit, the mirroring, permission and the no-camera retries.
+// the fit, the mirroring, permission, the no-camera retries, and asking
+// again after a camera was shown, hidden or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
     }
     // Steps until the routine has fitted the first real frame.
     void Open(int frames = 10) { Step(frames); }
+    // The view shows a playing feed of this device on its raw image, and no other feed plays
+    // beside it.
+    static void ExpectShows(WebCamTextureController* view, const char* device, const std::string& what) {
+        ASSERT_NE(view->webcamTexture.get(), nullptr) << what;
+        EXPECT_EQ(view->webcamTexture->deviceName(), device) << what;
+        EXPECT_TRUE(view->webcamTexture->isPlaying()) << what;
+        EXPECT_EQ(view->gameObject()->GetComponent<RawImage>()->texture(), view->webcamTexture.get()) << what;
+        EXPECT_EQ(WebCamModule::Get().feedsPlaying(), 1) << what;
+    }
     // Compares axis by axis within 0.001, so a wrong sign on a single axis, as mirroring could
     // cause, shows up separately.
     static void ExpectScale(const Vector3& got, const Vector3& want, const std::string& what) {
@@ -142,6 +152,36 @@
     }
 }
 
+// One view goes through all the rows without a Restart, so each camera finds the scale that the one
+// before it left. Neither the size nor a sign of that scale may carry over.
+TEST_F(WebCamControllerTest, EachCameraOfASessionIsFittedAnew) {
+    standIn().devices = {{"back", false}, {"front", true}};
+    const float wide = 768.0f / 720.0f;  // 1280 x 720, the shape of the screen
+    const float tall = 768.0f / 405.0f;  // 720 x 1280, with 405 = 720 * 1080 / 1920
+    const struct {
+        const char* name;
+        Type type;
+        int width, height;
+        bool mirrored;
+        Vector3 scale;
+    } cases[] = {
+        {"front, landscape, mirrored", Type::eFrontFacing, 1280, 720, true, {-wide, -wide, wide}},
+        {"rear, landscape, mirrored", Type::eRear, 1280, 720, true, {wide, -wide, wide}},
+        {"front, portrait, mirrored", Type::eFrontFacing, 720, 1280, true, {-tall, -tall, tall}},
+        {"rear, landscape, upright", Type::eRear, 1280, 720, false, {wide, wide, wide}},
+    };
+    WebCamTextureController* view = MakeView();
+    for (const auto& c : cases) {
+        standIn().frameWidth = c.width;
+        standIn().frameHeight = c.height;
+        standIn().verticallyMirrored = c.mirrored;
+        view->ShowWebCamera(c.type);
+        Open();
+        ExpectShows(view, c.type == Type::eFrontFacing ? "front" : "back", c.name);
+        ExpectScale(view->transform()->localScale(), c.scale, c.name);
+    }
+}
+
 // FitScale reports by its return value whether it wrote the scale. For 720x1280 the height becomes
 // 720 * 1080 / 1920 = 405, which gives 768 / 405, about 1.896. A zero width, height or screen
 // width is refused.
@@ -181,9 +221,10 @@
     EXPECT_EQ(view->mCamDeviceType, Type::eRear);
     Open();
     EXPECT_TRUE(old.IsNull()) << "the front feed is gone";
-    EXPECT_EQ(view->webcamTexture->deviceName(), "back");
     // Exactly one feed may play; a second would mean the old one was left running.
-    EXPECT_EQ(WebCamModule::Get().feedsPlaying(), 1);
+    ExpectShows(view, "back", "after the switch");
+    // The permission given for the front camera holds for the rear one too.
+    EXPECT_EQ(WebCamModule::Get().authorizationRequests(), 1);
     view->SwitchWebCamera();
     EXPECT_EQ(view->mCamDeviceType, Type::eFrontFacing);
 
@@ -192,6 +233,40 @@
     view->HideWebCamera();
     Open();
     EXPECT_FALSE(view->webcamTexture->isPlaying());
+    EXPECT_EQ(WebCamModule::Get().feedsPlaying(), 0);
+}
+
+TEST_F(WebCamControllerTest, AHiddenViewOpensAgainWhenAsked) {
+    standIn().devices = {{"back", false}, {"front", true}};
+    WebCamTextureController* view = MakeView();
+    // The second pass starts from what hiding left behind in the first.
+    for (const char* pass : {"first pass", "second pass"}) {
+        view->ShowWebCamera(Type::eFrontFacing);
+        Open();
+        ExpectShows(view, "front", pass);
+        view->HideWebCamera();
+        Open();
+        EXPECT_EQ(WebCamModule::Get().feedsPlaying(), 0) << pass;
+    }
+    view->ShowWebCameraRearFacing();
+    Open();
+    ExpectShows(view, "back", "the other camera after hiding");
+    EXPECT_EQ(WebCamModule::Get().authorizationRequests(), 1);
+}
+
+// No frame runs between the calls, so each one has to replace the opening that the call before it
+// began; an opening left alive would add a second feed.
+TEST_F(WebCamControllerTest, TheLastOfSeveralRequestsInOneFrameWins) {
+    standIn().devices = {{"back", false}, {"front", true}};
+    WebCamTextureController* view = MakeView();
+    view->ShowWebCamera(Type::eRear);
+    view->ShowWebCamera(Type::eFrontFacing);
+    Open();
+    ExpectShows(view, "front", "before permission was given");
+    view->ShowWebCamera(Type::eFrontFacing);
+    view->ShowWebCamera(Type::eRear);
+    Open();
+    ExpectShows(view, "back", "with a feed already playing");
 }
 
 TEST_F(WebCamControllerTest, WithoutACameraItLogsOnceAndTriesAgainEverySecond) {
@@ -229,6 +304,27 @@
     EXPECT_EQ(view->webcamTexture.get(), nullptr);
     EXPECT_EQ(WebCamModule::Get().feedsCreated(), 0);
     EXPECT_EQ(WebCamModule::Get().authorizationRequests(), 1);
+}
+
+TEST_F(WebCamControllerTest, AfterARefusalANewRequestCanOpenTheCamera) {
+    standIn().permissionGranted = false;
+    WebCamTextureController* view = MakeView();
+    view->ShowWebCameraRearFacing();
+    Open();
+    // The user's change of mind opens nothing by itself: the view has to be asked again.
+    standIn().permissionGranted = true;
+    rt().StepSeconds(3);
+    EXPECT_EQ(WebCamModule::Get().authorizationRequests(), 1);
+    EXPECT_EQ(WebCamModule::Get().feedsCreated(), 0);
+
+    // The answer now takes 20 frames, so after 10 the request is out but no feed may exist yet.
+    standIn().permissionFrames = 20;
+    view->ShowWebCameraRearFacing();
+    Open();
+    EXPECT_EQ(WebCamModule::Get().authorizationRequests(), 2);
+    EXPECT_EQ(WebCamModule::Get().feedsCreated(), 0);
+    Open(30);
+    ExpectShows(view, "Desktop Camera", "after the second answer");
 }
 
 TEST_F(WebCamControllerTest, TheFeedGoesWithTheComponent) {
